The layout of a file of glyphs is spelled out twice, once in `write_file` and once in `read_file`, and nothing keeps the two in step. They already disagree: `write_file` accepts a measure beyond ±2^24, or a glyph whose width or rows are negative or above 4096, and `read_file` then rejects that file as cut short. A bad face therefore surfaces in the page instead of at build time. Have a single description of the layout up to the coverage serve both directions, and make `write_file` throw `PlatformError` for those values. The bytes of files that can be read today must not change.

`write_file` and `read_file` walk the same structure by hand: the metrics of a face, its ranges, its map, its glyphs and its kerning pairs. Both list the eleven numbers of a glyph in the same order, and both carry the running values `after`, `point`, `index` and `pair`. The order of the fields is the format, so a slip in either function produces files that the other misreads. The compiler cannot notice that, because almost all of these fields are plain integers.

The two functions have already drifted apart in what they accept. On the reading side, `small()` treats anything below -(1 << 24) or above (1 << 24) as a failure. The glyph loop in `read_file` also calls `cut_short()` when the width or the rows are negative or exceed 4096. On the writing side every such value goes straight to `signed_number`, which encodes whatever it is given. The only thing the writing loop refuses is a range out of order.

Take a glyph with 5000 rows. Today the writing loop zigzags 5000 to 10000 and emits the two bytes 0x90 0x4E without complaint. `read_file` decodes 5000 again, finds it above 4096 and throws "a file of glyphs is cut short". The message is misleading, since no byte is missing, and it comes too late, because `tools/bake_glyphs.cpp` writes these files at build time and the page is what reads them. With the new lines, `Writer::side` throws as soon as it meets the 5000.

Kerning shows the same gap in the other check. A pair value of 16777217, one more than 1 << 24, is written today, and the reader's `small()` then returns `fail()`. That probably marks the reader as cut, so the test of `in.cut()` after the loop rejects the whole file. Under the new lines `Writer::small` refuses 16777217 and still accepts 16777216, which is the reader's own limit.

I could simply copy the two comparisons into `write_file`. That would close today's gap but leave a third and a fourth place where the limits are spelled, and the field order would still be duplicated. The limits therefore become two small predicates, `is_small` and `is_side`, which the `Writer` and the `Reader` both consult. The field order moves into one function template, `layout`, with `glyph_layout` for the numbers of a glyph.

The template works because `Writer` and `Reader` can offer the same operations: `number`, `small`, `side`, `step`, `each` and `table`. The writer takes values and puts them out, while the reader takes references and fills them in. When `write_file` calls `layout`, the faces are deduced as const, so the writing direction cannot modify them by accident. A virtual interface would also do, but it would need mutable faces in both directions or a cast, and it gains nothing when the direction is known at each call.

The ranges need their own operation because they are coded differently from the tables. The first point is a step from the end of the last range plus one, and the last point is a step from the first. `Writer::step` throws "ranges out of order" when the target lies before its origin. Applied once to `after` and `range.first` and once to `range.first` and `range.second`, this is exactly the old condition `first < after || last < first`. For a single range from 0x61 to 0x62 both the old lines and the new ones write the steps 0x61 and 1, and `after` becomes 0x63.

The map, the glyphs and the pairs share one shape: a count, then for each entry the step from the last key, followed by the value. `table` expresses that once. The three key types are `char32_t`, `unsigned` and `std::uint32_t`, and the running key is a `std::uint32_t`. The subtraction on writing and the addition on reading therefore keep the same modular arithmetic as before. I do not add an order check for the map here, because `read_file` accepts any steps and the aim is only that the two sides agree.

Reading a table has one wrinkle: the map is a vector of pairs, whereas the glyphs and the pairs are `std::map`s. A pair of private overloads named `slot` hides this difference. One appends an entry with the given key and returns its value, and the other returns `entries[key]`, as the present loops do. The vector now grows entry by entry instead of being resized first, but it ends with the same entries in the same order. `each` still resizes its list, and it serves the faces and the ranges.

The reader's handling of damaged input should stay as it is. `small` still calls `fail()` for an oversized number and stores the zero that comes back, so a flag such as `bold` becomes false, just as `in.small() != 0` gives today. `side` still throws through `cut_short()`. The only difference is that the width is now checked before the rows are read, which leads to the same exception with the same text. The check that `coded` equals `in.left()` is untouched.

The byte sequence is what I must not disturb, since written files have to remain readable. `layout` visits bold, kerning, pixels, ascent and height, then the ranges, the map, the glyphs and the pairs, which is the order of both present functions. `Writer::small` and `Writer::side` end in the same `signed_number` that the loops call now. For accepted faces, then, the output is the same byte for byte up to the coverage, and the lines that code the coverage are left alone.

There is one visible consequence on the writing side besides the new refusals. A glyph with a negative side now fails in the layout, before its coverage is looked at. If a later check of the coverage would also have complained about such a glyph, the caller now sees the message about the size instead. It is a `PlatformError` either way, and that is the type the existing tests expect of `read_file`.

I leave the coverage out of the shared walk. The pixel model is already driven through a callable that either encodes or decodes, so the part that is hard to keep in step there is probably shared already. What remains on each side is setting up its coder and its buffer, and these really do differ between the directions. The comment at the top of the file keeps the prose description of the format and gains a sentence that says where the code follows it.

Tests should pin the limits from both sides. A face with a glyph 4096 wide and one row high, with matching coverage, should survive a round trip, while a width of 4097 or of -1 should make `write_file` throw. A kerning of 1 << 24 and one of -(1 << 24) should come back unchanged, and one step beyond either should be refused. A face with two ranges, a few map entries, several glyphs and negative kerning, compared field by field after a round trip, covers the order and the steps. Comparing its bytes with those of a file written before the change would guard the format itself.

@@ -8,6 +8,9 @@
 // top, width, rows); the kerning pairs by pair (the step from the last pair, the kerning).
 // After the last face, the length of the rest of the file, and in it the coverage of every
 // face's glyphs in turn, row by row, range coded.
+//
+// Up to the coverage, `layout` below follows it once for both directions: with a Writer it
+// writes the faces, with a Reader it reads them.
 #include "platform/web/glyph_file.h"
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 [[noreturn]] void cut_short() {
   throw PlatformError("a file of glyphs is cut short");
 }
+
+// What a file may hold: the Writer refuses anything else, the Reader takes it for damage.
+bool is_small(long long value) { return value >= -(1 << 24) && value <= (1 << 24); }
+bool is_side(int value) { return value >= 0 && value <= 4096; }  // of a glyph's coverage
 
 class Writer {
  public:
@@ -35,6 +42,38 @@
   void signed_number(long long value) {
     number(value < 0 ? (static_cast<unsigned long long>(-(value + 1)) << 1) | 1
                      : static_cast<unsigned long long>(value) << 1);
+  }
+  // A measure of a face or of a glyph, or a flag.
+  void small(long value) {
+    if (!is_small(value)) throw PlatformError("a measure is too large for a file of glyphs");
+    signed_number(value);
+  }
+  // The width or the rows of a glyph's coverage.
+  void side(int value) {
+    if (!is_side(value)) throw PlatformError("a glyph's size is not one a file of glyphs holds");
+    signed_number(value);
+  }
+  // The code point `to`, as the step from `from`.
+  void step(char32_t from, char32_t to) {
+    if (to < from) throw PlatformError("ranges out of order");
+    number(to - from);
+  }
+  // A list: its length, then its entries, each through `entry`.
+  template <typename List, typename Entry>
+  void each(const List& list, Entry&& entry) {
+    number(list.size());
+    for (const auto& one : list) entry(one);
+  }
+  // A table by key: its length, then for each entry the step from the last key, and the
+  // value through `value`.
+  template <typename Table, typename Value>
+  void table(const Table& entries, Value&& value) {
+    std::uint32_t last = 0;
+    each(entries, [&](const auto& entry) {
+      number(entry.first - last);
+      last = entry.first;
+      value(entry.second);
+    });
   }
   void byte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
   void bytes(const std::string& more) { bytes_ += more; }
@@ -63,16 +102,36 @@
     return (value & 1) != 0 ? -static_cast<std::int32_t>(value >> 1) - 1
                             : static_cast<std::int32_t>(value >> 1);
   }
-  int small() {
-    const std::int32_t value = signed_number();
-    if (value < -(1 << 24) || value > (1 << 24))
-      return static_cast<int>(fail());  // no glyph is that large
-    return static_cast<int>(value);
-  }
+  // The Writer's calls, each filling in what the Writer's puts out.
+  void number(unsigned& value) { value = static_cast<unsigned>(number()); }
+  template <typename Measure>
+  void small(Measure& value) {
+    std::int32_t read = signed_number();
+    if (!is_small(read)) read = static_cast<std::int32_t>(fail());  // no glyph is that large
+    value = static_cast<Measure>(read);
+  }
+  void side(int& value) {
+    small(value);
+    if (!is_side(value)) cut_short();
+  }
+  void step(char32_t from, char32_t& to) { to = from + static_cast<char32_t>(number()); }
   // A count of things that each take at least one byte.
   std::size_t count() {
     const std::uint32_t value = number();
     return value > size_ - at_ ? static_cast<std::size_t>(fail()) : static_cast<std::size_t>(value);
+  }
+  template <typename List, typename Entry>
+  void each(List& list, Entry&& entry) {
+    list.resize(count());
+    for (auto& one : list) entry(one);
+  }
+  template <typename Table, typename Value>
+  void table(Table& entries, Value&& value) {
+    std::uint32_t key = 0;
+    for (std::size_t more = count(); more > 0; --more) {
+      key += number();
+      value(slot(entries, key));
+    }
   }
   // The next byte; past the end, zeros (the coder reads a few bytes ahead).
   std::uint8_t next_or_zero() { return at_ < size_ ? data_[at_++] : 0; }
@@ -85,6 +144,16 @@
   }
 
  private:
+  // The place in a table for the value of the key just read.
+  template <typename Key, typename Value>
+  static Value& slot(std::vector<std::pair<Key, Value>>& entries, std::uint32_t key) {
+    return entries.emplace_back(static_cast<Key>(key), Value{}).second;
+  }
+  template <typename Key, typename Value>
+  static Value& slot(std::map<Key, Value>& entries, std::uint32_t key) {
+    return entries[static_cast<Key>(key)];
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
@@ -245,6 +314,44 @@
   std::array<std::uint16_t, 256> low_{};
 };
 
+// The numbers of one glyph, after its index.
+template <typename File, typename StoredGlyph>
+void glyph_layout(File& file, StoredGlyph& glyph) {
+  file.small(glyph.box_left);
+  file.small(glyph.box_top);
+  file.small(glyph.box_width);
+  file.small(glyph.box_rows);
+  file.small(glyph.advance);
+  file.small(glyph.lsb_delta);
+  file.small(glyph.rsb_delta);
+  file.small(glyph.left);
+  file.small(glyph.top);
+  file.side(glyph.width);
+  file.side(glyph.rows);
+}
+
+// The file up to the coverage, in both directions: `file` is a Writer and the faces are
+// const, or it is a Reader and fills them in.
+template <typename File, typename StoredFaces>
+void layout(File& file, StoredFaces& faces) {
+  file.each(faces, [&file](auto& face) {
+    file.small(face.bold);
+    file.small(face.kerning);
+    file.small(face.pixels);
+    file.small(face.ascent);
+    file.small(face.height);
+    char32_t after = 0;
+    file.each(face.drawn_for, [&file, &after](auto& range) {
+      file.step(after, range.first);
+      file.step(range.first, range.second);
+      after = range.second + 1;
+    });
+    file.table(face.map, [&file](auto& index) { file.number(index); });
+    file.table(face.glyphs, [&file](auto& glyph) { glyph_layout(file, glyph); });
+    file.table(face.pairs, [&file](auto& kerning) { file.small(kerning); });
+  });
+}
+
 }  // namespace
 
 bool StoredFace::drawn(char32_t point) const {
@@ -306,47 +413,7 @@
 
 std::string write_file(const std::vector<StoredFace>& faces) {
   Writer out;
-  out.number(faces.size());
-  for (const StoredFace& face : faces) {
-    for (const long value : {long{face.bold}, long{face.kerning}, long{face.pixels},
-                             long{face.ascent}, long{face.height}}) {
-      out.signed_number(value);
-    }
-    out.number(face.drawn_for.size());
-    char32_t after = 0;
-    for (const auto& [first, last] : face.drawn_for) {
-      if (first < after || last < first) throw PlatformError("ranges out of order");
-      out.number(first - after);
-      out.number(last - first);
-      after = last + 1;
-    }
-    out.number(face.map.size());
-    char32_t point = 0;
-    for (const auto& [next, index] : face.map) {
-      out.number(next - point);
-      out.number(index);
-      point = next;
-    }
-    out.number(face.glyphs.size());
-    unsigned index = 0;
-    for (const auto& [next, glyph] : face.glyphs) {
-      out.number(next - index);
-      index = next;
-      for (const long value :
-           {long{glyph.box_left}, long{glyph.box_top}, long{glyph.box_width}, long{glyph.box_rows},
-            glyph.advance, glyph.lsb_delta, glyph.rsb_delta, long{glyph.left}, long{glyph.top},
-            long{glyph.width}, long{glyph.rows}}) {
-        out.signed_number(value);
-      }
-    }
-    out.number(face.pairs.size());
-    std::uint32_t pair = 0;
-    for (const auto& [next, x] : face.pairs) {
-      out.number(next - pair);
-      out.signed_number(x);
-      pair = next;
-    }
-  }
+  layout(out, faces);
   Model model;
   Writer coded;
   Encoder encoder(coded);
@@ -371,50 +438,8 @@
 
 std::vector<StoredFace> read_file(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  std::vector<StoredFace> faces(in.count());
-  for (StoredFace& face : faces) {
-    face.bold = in.small() != 0;
-    face.kerning = in.small() != 0;
-    face.pixels = in.small();
-    face.ascent = in.small();
-    face.height = in.small();
-    char32_t after = 0;
-    face.drawn_for.resize(in.count());
-    for (auto& [first, last] : face.drawn_for) {
-      first = after + static_cast<char32_t>(in.number());
-      last = first + static_cast<char32_t>(in.number());
-      after = last + 1;
-    }
-    char32_t point = 0;
-    face.map.resize(in.count());
-    for (auto& [next, index] : face.map) {
-      next = point + static_cast<char32_t>(in.number());
-      index = static_cast<unsigned>(in.number());
-      point = next;
-    }
-    unsigned index = 0;
-    for (std::size_t count = in.count(); count > 0; --count) {
-      index += static_cast<unsigned>(in.number());
-      Glyph& glyph = face.glyphs[index];
-      glyph.box_left = in.small();
-      glyph.box_top = in.small();
-      glyph.box_width = in.small();
-      glyph.box_rows = in.small();
-      glyph.advance = in.small();
-      glyph.lsb_delta = in.small();
-      glyph.rsb_delta = in.small();
-      glyph.left = in.small();
-      glyph.top = in.small();
-      glyph.width = in.small();
-      glyph.rows = in.small();
-      if (glyph.width < 0 || glyph.rows < 0 || glyph.width > 4096 || glyph.rows > 4096) cut_short();
-    }
-    std::uint32_t pair = 0;
-    for (std::size_t count = in.count(); count > 0; --count) {
-      pair += static_cast<std::uint32_t>(in.number());
-      face.pairs[pair] = in.small();
-    }
-  }
+  std::vector<StoredFace> faces;
+  layout(in, faces);
   const std::uint32_t coded = in.number();
   if (in.cut() || coded != in.left()) cut_short();  // the coverage, to the end of the file
   Model model;
